The fault tests for the sound track player let just one read go wrong per test, and that is the second read, while the first buffers are being filled. A stream that misbehaves twice cannot be tested, and no fault case covers a read that fails while a returned buffer is being refilled. The in-memory stream should let a test choose which reads go wrong and how each does. Cover faults in a row, mixed faults, faults during refilling and on the last read, and a clean range played after a faulty one. The existing fault cases must stay.

The fault tests exist to show that a bad read costs the player a buffer and nothing else: the position stays put, the same samples are asked for again, and the device still plays an unbroken range. Today AudioReadFaultTest shows this for one situation. It sets FaultyRead to 2, takes Fault from the parameter, plays 0 to 5000 and compares six reads. The three cases differ in the kind of fault, but not in where it strikes.

The place matters because the player reads in two phases. It keeps eight buffers ahead, and after that it reads one more each time the device gives one back. A range of 5000 samples needs five buffers of at most 1024 samples, so with one fault it takes six reads, and these fit into the first phase. A fault on a read that a returned buffer triggers is therefore untested, although that is where a long film track spends nearly all its time.

The cause is partly in the test data and partly in TRampStream. FaultyRead is a single number and Fault a single kind. A lone late fault could already be had by setting FaultyRead to 10, but two faults in one test cannot be expressed at all. Drained shares the limit: it subtracts at most one from the number of reads before it compares that number with the reports.

That second limit would be a trap if I only widened the stream. Take reads 2 and 3 both failing in the range 0 to 5000. The player makes seven reads, writes five buffers and gets five reports. With a single decrement, Drained would wait for six reports, which never come, and the wait would run into its timeout. So the stream and the drain condition have to change together.

I replace the two fields with one map, Faults, from the read's number to its TFault. The number still counts from 1, because Read logs the request before it looks up the fault, so the size of Reads at that point is the number of the current read. A key of 0 would match nothing, as a FaultyRead of 0 does now. A read whose number is absent from the map gets TFault::None and goes through as before.

I considered a set of numbers next to the single Fault field. It would cover repeated failures, but every fault in a test would be of the same kind. A vector of faults indexed by read would need eleven None entries to describe a failing twelfth read. The map states just the exceptions, and since it is ordered, it also answers how many faults have struck so far.

That count goes into the stream as GoodReads, which is the number of reads so far minus the faults whose number is not above it. With faults at 2 and 4, after three reads it gives 3 minus 1, so 2; after seven reads it gives 7 minus 2, so 5. The bound has to be inclusive, because a fault at 4 has already struck once four reads are logged, and upper_bound gives that. Drained then simply compares the reports with GoodReads, and for one fault the result is the same as today.

The fault cases become a table that carries the faults, the end of the range and the reads expected. The three existing cases keep their names, their second faulty read and their list of six reads, which they now share through one constant. I prefer written-out lists to a helper that derives the repeats from Faults, because such a helper would apply the same numbering rule as the stream and could hide a mistake in it.

For the first phase I add two cases over 0 to 5000. In one, reads 2 and 3 both fail, so samples from 1024 are asked for three times and there are seven reads. In the other, reads 2, 4 and 6 go wrong, each in a different way, so the buffers from 1024, 2048 and 3072 are each asked for twice and there are eight reads. Both must still end with 5000 samples played without a gap.

For refilling I use 0 to 12000, which takes eleven reads of 1024 samples and a last one of 736 from 11264. Read 10 is past the eight buffers filled in advance, so a fault there hits a refill. With a short read 10 the list has thirteen entries, with 9216 twice. With reads 10 and 11 both wrong it has fourteen, with 9216 three times. With read 12 failing, the last request, 11264 for 736 samples, is repeated, and this guards against the player treating a failed final read as the end of the range.

A dropped buffer leaves one fewer in circulation, so I have to be sure that these cases do not starve the device. At most two buffers are lost while refilling, which leaves six, and each of them holds about 46 ms of sound. The returns of the remaining buffers also supply enough triggers for the repeated reads. I deliberately do not fail so many reads that no buffer is left to come back, because the header promises nothing about that situation.

I also sharpen the check itself. Drained accepts at least the expected number of reports, which is right for waiting, but it would let through a dropped buffer that was written after all. After playback the test now requires the number of reports to equal GoodReads. Since each written buffer is reported once when it comes back, a surplus means that a faulty buffer reached the device.

One more test covers what faults leave behind. It lets reads 2 and 4 go wrong in a first range of 5000 samples, which gives seven reads and five reports, and then plays 20000 to 32000 from the same stream with the same player. Those twelve reads must follow without repeats, and the bytes heard must be exactly that range. Because reads and reports add up over the whole test, this also exercises the drain count after both faults are past: nineteen reads and seventeen reports.

The remaining work is small. The map needs its standard header, and the comment in Read that explains why a FaultyRead of 0 matches none has to describe the lookup instead. The comment over the fault test speaks of samples from 1024 and six reads, which would be true of three cases only, so it has to state the general rule. The player itself needs no change, and the new expectations rest on the behaviour that the present fault cases and the player's header already describe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -49,12 +50,13 @@
     bool Read(int32_t first, int32_t count, void* buffer, int32_t capacity, int32_t& bytesRead,
               int32_t& samplesRead) override {
         // Logged before anything can refuse the read, so failed reads count too. The size after
-        // this line is the read's number from 1, which is why a FaultyRead of 0 matches none.
+        // this line is the read's number from 1, by which Faults tells whether it goes wrong.
         Reads.emplace_back(first, count);
         if (ReadTime > 0ms)
             QThread::msleep(ReadTime.count());
         bytesRead = samplesRead = 0;
-        const TFault fault = Reads.size() == FaultyRead ? Fault : TFault::None;
+        const auto faulty = Faults.find(Reads.size());
+        const TFault fault = faulty != Faults.end() ? faulty->second : TFault::None;
         if (fault == TFault::Failed || first < FStart || count <= 0)
             return false;
         // Clipped to what the stream has left: with start 50 and length 3000, a read from 2098
@@ -86,9 +88,15 @@
         return bytes;
     }
 
+    // The reads so far that Faults left alone. A fault still to come does not count yet: with
+    // faults at 2 and 4, three reads include two good ones.
+    size_t GoodReads() const {
+        const auto struck = std::distance(Faults.begin(), Faults.upper_bound(Reads.size()));
+        return Reads.size() - size_t(struck);
+    }
+
     std::vector<TRead> Reads;
-    size_t FaultyRead = 0;  // the read, counted from 1, that goes wrong so
-    TFault Fault = TFault::None;
+    std::map<size_t, TFault> Faults;  // the reads, counted from 1, that go wrong, and how each does
     std::chrono::milliseconds ReadTime{0};
 
 private:
@@ -147,10 +155,7 @@
     // one fault need five reports. Reads and reports both add up over a whole test, so after a
     // second Play on the same stream this also waits for the first range's buffers.
     bool Drained(const TRampStream& stream) const {
-        size_t written = stream.Reads.size();
-        if (stream.FaultyRead > 0 && stream.FaultyRead <= written)
-            --written;
-        return Player->NextSample == Player->EndSample && Owner.Reports.size() >= written;
+        return Player->NextSample == Player->EndSample && Owner.Reports.size() >= stream.GoodReads();
     }
 
     // Declared first: the player goes first, and the reports it leaves are dropped with the owner.
@@ -223,33 +228,73 @@
 
 struct TFaultCase {
     const char* Name;
-    TFault Fault;
+    std::map<size_t, TFault> Faults;  // as the stream takes them
+    int32_t End;                      // of the range, which starts at 0
+    std::vector<TRead> Reads;
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* out) { *out << c.Name; }
 
+const std::vector<TRead> SecondReadTwice = {{0, 1024},    {1024, 1024}, {1024, 1024},
+                                            {2048, 1024}, {3072, 1024}, {4096, 904}};
+
+// Up to 5000 samples are read before any buffer comes back. 12000 samples need twelve good reads,
+// and those after the eighth refill returned buffers, so faults from read 10 on strike there. No
+// case drops more than three buffers, so some are always left to ask for the next read.
 const TFaultCase FaultCases[] = {
-    {"ShortRead", TFault::Short},
-    {"FailedRead", TFault::Failed},
-    {"MoreBytesThanTheBufferHolds", TFault::TooManyBytes},
+    {"ShortRead", {{2, TFault::Short}}, 5000, SecondReadTwice},
+    {"FailedRead", {{2, TFault::Failed}}, 5000, SecondReadTwice},
+    {"MoreBytesThanTheBufferHolds", {{2, TFault::TooManyBytes}}, 5000, SecondReadTwice},
+    {"TwoFailedReadsInARow", {{2, TFault::Failed}, {3, TFault::Failed}}, 5000,
+     {{0, 1024}, {1024, 1024}, {1024, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 904}}},
+    {"EveryKindInOneRange", {{2, TFault::Short}, {4, TFault::Failed}, {6, TFault::TooManyBytes}}, 5000,
+     {{0, 1024}, {1024, 1024}, {1024, 1024}, {2048, 1024}, {2048, 1024}, {3072, 1024}, {3072, 1024}, {4096, 904}}},
+    {"ShortReadWhileRefilling", {{10, TFault::Short}}, 12000,
+     {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 1024}, {5120, 1024}, {6144, 1024},
+      {7168, 1024}, {8192, 1024}, {9216, 1024}, {9216, 1024}, {10240, 1024}, {11264, 736}}},
+    {"TwoFaultsInARowWhileRefilling", {{10, TFault::Failed}, {11, TFault::TooManyBytes}}, 12000,
+     {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 1024}, {5120, 1024}, {6144, 1024},
+      {7168, 1024}, {8192, 1024}, {9216, 1024}, {9216, 1024}, {9216, 1024}, {10240, 1024}, {11264, 736}}},
+    {"FailedLastRead", {{12, TFault::Failed}}, 12000,
+     {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 1024}, {5120, 1024}, {6144, 1024},
+      {7168, 1024}, {8192, 1024}, {9216, 1024}, {10240, 1024}, {11264, 736}, {11264, 736}}},
 };
 
 class AudioReadFaultTest : public AudioPlayTest, public testing::WithParamInterface<TFaultCase> {};
 
-// The faulty read does not move the position on: samples from 1024 are asked for twice, and the
-// six reads still deliver 5000 samples with no gap or repeat.
+// A faulty read does not move the position on: its samples are asked for again until a read of
+// them succeeds, and the range is still heard with no gap or repeat.
 TEST_P(AudioReadFaultTest, DropsThatBufferAndTheNextReadsTheSameSamples) {
+    const TFaultCase& c = GetParam();
     TRampStream stream(Mono16, 2, 0, 20000);
-    stream.FaultyRead = 2;
-    stream.Fault = GetParam().Fault;
-    const std::string played = PlayThrough(stream, 0, 5000);
-    EXPECT_EQ(stream.Reads,
-              (std::vector<TRead>{{0, 1024}, {1024, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 904}}));
-    EXPECT_TRUE(Heard(played, '\0') == stream.Bytes(0, 5000)) << "the device played other bytes";
+    stream.Faults = c.Faults;
+    const std::string played = PlayThrough(stream, 0, c.End);
+    EXPECT_EQ(stream.Reads, c.Reads);
+    // Drained waits for at least this many; one more would be a dropped buffer written after all.
+    EXPECT_EQ(Owner.Reports.size(), stream.GoodReads());
+    EXPECT_TRUE(Heard(played, '\0') == stream.Bytes(0, c.End)) << "the device played other bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AudioReadFaultTest, testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Buffers dropped in one range are not missed in the next, which is long enough to need refills.
+TEST_F(AudioPlayTest, RangeAfterFaultyReadsPlaysWhole) {
+    TRampStream stream(Mono16, 2, 0, 44100);
+    stream.Faults = {{2, TFault::Failed}, {4, TFault::Short}};
+    const std::string first = PlayThrough(stream, 0, 5000);
+    EXPECT_TRUE(Heard(first, '\0') == stream.Bytes(0, 5000)) << "the device played other bytes";
+    // Five good reads and the two faulty ones, which bring no report.
+    const size_t oldReads = stream.Reads.size();
+    EXPECT_EQ(oldReads, 7u);
+    EXPECT_EQ(Owner.Reports.size(), 5u);
+
+    const std::string played = PlayThrough(stream, 20000, 32000);
+    const std::vector<TRead> newReads(stream.Reads.begin() + std::ptrdiff_t(oldReads), stream.Reads.end());
+    EXPECT_EQ(newReads, Chunks(20000, 32000, 1024));
+    EXPECT_EQ(Owner.Reports.size(), stream.GoodReads());
+    EXPECT_TRUE(Heard(played, '\0') == stream.Bytes(20000, 32000)) << "the device played other bytes";
+}
 
 // Reading may take longer than a buffer plays: the device holds the first ones until all are in.
 TEST_F(AudioPlayTest, FirstBuffersStartTogetherHoweverSlowTheReader) {
